The PackedArrays tests compare the restored arrays by value, so a restored place that has 0.0f where -0.0f was packed still passes, although the test content deliberately contains -0.0f. For the same reason, the content cannot include a NaN, because a NaN is not equal even to itself. Packing promises to give the same data back, so the tests should check the restored elements bit for bit. They should also cover zeros of both signs, infinities, a subnormal number and NaNs with different payloads, for packing, unpacking and repacking with both methods.

Content is compared with a defaulted operator==, which compares the four vectors element by element. For numbers, normals and bytes this is exact, because equal integers have equal bits. For places it ends in a float ==, which answers a different question: whether two numbers are equal, not whether two stored values are identical. The comment above the operator already admits that the sign of a zero is not checked this way.

This matters because ContentOf gives each place a z of -0.0f. That value is a good choice for a packing test, since its only set bit is the sign bit, but the comparison ignores exactly that bit. Suppose unpacking returned 0.0f for every z. The stored bits would be 0x00000000 instead of 0x80000000, yet the defaulted operator== would still return true and the length test would pass.

NaNs have the opposite problem. If a place held a NaN with the bits 0x7fc00001, even a perfect copy would compare as different, because a NaN is unequal to everything, including itself. A correct round trip would then fail. So the present comparison not only misses one defect, it also prevents the tests from using a whole class of inputs.

The packing code works on the bytes of plain values and has no notion of floats, so the right contract for the tests is equality of bytes. I therefore replace the defaulted comparison with one that requires equal lengths and equal bytes for each of the four vectors. With it, 0.0f against -0.0f is a difference, and the NaN 0x7fc00001 equals its copy but differs from 0x7fc00002.

I could instead keep the defaulted operator== and add an extra check of std::signbit for z in the length test. That would cover only one field in one test, and it would do nothing for NaNs. Changing the operator itself is better, because the existing EXPECT_EQ and ASSERT_EQ checks on Content become stricter without any change to their text. Integer vectors that were equal before remain equal, so no check becomes weaker for them.

For floats, the byte comparison differs from == in two ways: it rejects zeros of different sign and accepts identical NaNs. The second is looser only in a formal sense, because ContentOf draws x and y from a normal distribution and sets z to -0.0f, so a NaN is not something that its content is meant to contain. For the data that the tests already use, the new comparison is therefore the stricter one.

Comparing bytes is safe only if the elements have no padding, since padding bytes may differ between equal objects. A Vector is three floats in 12 bytes, the normals are arrays of three int16_t, and the other two element types are single integers, so there is no padding here. I state this in a comment, because someone who adds an array of a padded struct later needs to know it.

Empty vectors need some care. An empty vector may return a null pointer from data(), and std::memcmp must not receive a null pointer even when the size is 0. The helper therefore compares the sizes first and returns true for two empty vectors without calling std::memcmp. This case is not exotic: a default Content consists of four empty vectors, and the special content that I want leaves three of its arrays empty.

For the new input I want a small, fixed set of seven floats: both zeros, both infinities, the smallest subnormal number, and two quiet NaNs with the bits 0x7fc00001 and 0xffc12345. They are assigned to x, y and z in rotation. Since 7 and 3 share no factor, seven places are enough for each value to occur in each component. For example, the first place is 0.0f, -0.0f and infinity, and the second is negative infinity, the subnormal number and the first NaN. The NaNs are built with std::bit_cast, so that their payloads are chosen and not left to the library.

I keep these values in a separate function and do not mix them into ContentOf. The repacking test requires that the tight result of its content is smaller than the quick one, and changing that content would alter the data behind this size check for no benefit. A separate function also makes the purpose of the special values obvious, and ContentOf needs only a short remark on why its z is a negative zero.

The comparison is now what the round-trip checks rely on, so it deserves a test of its own. Starting from seven special places, a copy must be equal. Changing the x of the first place from 0.0f to -0.0f must make the contents different, and so must changing the payload of the NaN in the second place from 1 to 2, or removing the last place. Under the defaulted operator, the first of these checks would fail because of the NaNs, and the change of the zero's sign would go unnoticed if there were no NaN in the content.

The round trip of the special places should run with both methods and with a few lengths. One place and seven places are the small cases. At 12 bytes each, 21845 places are 262140 bytes and still fit into a piece of 256 KiB, which is 262144 bytes, whereas 21846 places are 262152 bytes and need a second piece. As in the length test, the array is compared after packing, to show that packing only reads, and emptied before unpacking, so that old content cannot hide a failure.

Repacking should get the same treatment, because it converts the data without knowing the types of the elements. With 30000 special places, which are 360000 bytes and thus two pieces, I expect each conversion to equal direct packing with the target method, as the present test demands for its content. In addition, I unpack the converted bytes and compare the result with the original places. Equality with direct packing already implies most of this, but unpacking states the result that matters to a user: the floats survive a change of method bit for bit.

@@ -7,11 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace trovik::test {
 namespace {
+
+// Whether two arrays have the same length and the same bytes. Unlike float ==, this distinguishes
+// -0.0f from 0.0f, and a NaN equals its copy. The element types must not contain padding.
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return false;
+    // An empty vector may return a null pointer, which memcmp does not accept.
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
 
 // Four arrays of different element types; bytes gets an element only for even indices, so it holds
 // about half as many elements as the others and packing must handle arrays of unequal lengths.
@@ -25,9 +36,12 @@
     std::vector<StepArray> Arrays() {
         return {StepArray(numbers), StepArray(places), StepArray(normals), StepArray(bytes)};
     }
-    // The defaulted comparison checks all four vectors by value; with float ==, -0.0f equals 0.0f,
-    // so the sign of a zero is not checked this way.
-    bool operator==(const Content&) const = default;
+    // Compares bytes instead of values, because packing must restore every bit, including the sign
+    // of a zero and the payload of a NaN.
+    bool operator==(const Content& other) const {
+        return SameBytes(numbers, other.numbers) && SameBytes(places, other.places) &&
+               SameBytes(normals, other.normals) && SameBytes(bytes, other.bytes);
+    }
 };
 
 // Deterministic content: the same count and seed always give the same data. Numbers are ordered
@@ -39,12 +53,51 @@
     Content content;
     for (uint32_t i = 0; i < count; ++i) {
         content.numbers.push_back(i * 3);
+        // Only the sign bit of the negative zero is set, so losing it would give 0.0f.
         content.places.emplace_back(place(random), place(random), -0.0f);
         // The cast keeps only the low 16 bits of the 32-bit random value.
         content.normals.push_back({static_cast<int16_t>(random()), 0, 32767});
         if (i % 2 == 0) content.bytes.push_back(static_cast<uint8_t>(random()));
     }
     return content;
+}
+
+// Only places, made of floats that a comparison by value cannot check or that are rare in real
+// data. The other three arrays are empty. There are 7 values and 3 components, so with 7 or more
+// places each value occurs as x, as y and as z.
+Content SpecialFloats(std::size_t count) {
+    using Limits = std::numeric_limits<float>;
+    const std::array<float, 7> values = {0.0f,
+                                         -0.0f,
+                                         Limits::infinity(),
+                                         -Limits::infinity(),
+                                         Limits::denorm_min(),
+                                         // Two quiet NaNs that differ in sign and payload.
+                                         std::bit_cast<float>(0x7fc00001u),
+                                         std::bit_cast<float>(0xffc12345u)};
+    Content content;
+    for (std::size_t i = 0; i < count; ++i) {
+        content.places.emplace_back(
+            values[3 * i % 7], values[(3 * i + 1) % 7], values[(3 * i + 2) % 7]);
+    }
+    return content;
+}
+
+// The other tests rely on this comparison, so it must notice a difference in a single bit.
+TEST(PackedArrays, ContentIsComparedBitForBit) {
+    const Content content = SpecialFloats(7);
+    Content other = content;
+    EXPECT_EQ(other, content) << "a NaN equals its copy";
+    // The first x is 0.0f.
+    other.places[0].x = -0.0f;
+    EXPECT_NE(other, content);
+    other = content;
+    // The second z is the NaN with payload 1.
+    other.places[1].z = std::bit_cast<float>(0x7fc00002u);
+    EXPECT_NE(other, content);
+    other = content;
+    other.places.pop_back();
+    EXPECT_NE(other, content);
 }
 
 TEST(PackedArrays, EveryLengthIsRestoredExactly) {
@@ -69,6 +122,21 @@
     }
 }
 
+TEST(PackedArrays, SpecialFloatsKeepTheirBits) {
+    for (const PackMethod method : {PackMethod::Quick, PackMethod::Tight}) {
+        // 21845 places are the most that fit into one piece of 256 KiB.
+        for (const std::size_t count : {1u, 7u, 21845u, 21846u}) {
+            const Content content = SpecialFloats(count);
+            Content other = content;
+            const std::vector<uint8_t> packed = PackArrays(other.Arrays(), method);
+            EXPECT_EQ(other, content) << "packing only reads";
+            other = Content();
+            UnpackArrays(packed, method, other.Arrays());
+            ASSERT_EQ(other, content) << count;
+        }
+    }
+}
+
 // 100000 words are 400000 bytes, so each method must pack them into fewer than 20000 bytes.
 TEST(PackedArrays, OrderedNumbersShrinkTwentyfoldAndNoiseDoesNotGrow) {
     std::vector<uint32_t> ordered(100000);
@@ -94,6 +162,22 @@
     EXPECT_LT(tight.size(), quick.size());
     EXPECT_EQ(Repack(quick, PackMethod::Quick, PackMethod::Tight), tight);
     EXPECT_EQ(Repack(tight, PackMethod::Tight, PackMethod::Quick), quick);
+
+    // Special floats in two pieces: the converted bytes must also unpack to the same bits.
+    const Content special = SpecialFloats(30000);
+    Content other = special;
+    const auto specialQuick = PackArrays(other.Arrays(), PackMethod::Quick);
+    const auto specialTight = PackArrays(other.Arrays(), PackMethod::Tight);
+    const auto toTight = Repack(specialQuick, PackMethod::Quick, PackMethod::Tight);
+    const auto toQuick = Repack(specialTight, PackMethod::Tight, PackMethod::Quick);
+    EXPECT_EQ(toTight, specialTight);
+    EXPECT_EQ(toQuick, specialQuick);
+    other = Content();
+    UnpackArrays(toTight, PackMethod::Tight, other.Arrays());
+    EXPECT_EQ(other, special);
+    other = Content();
+    UnpackArrays(toQuick, PackMethod::Quick, other.Arrays());
+    EXPECT_EQ(other, special);
 }
 
 TEST(PackedArrays, DamagedBytesAreRefusedAndLeaveTheArraysEmpty) {
